The creation test for the main chassis object covers a data manager that is not bound at all and one that offers a full set of operations, but nothing in between. The binding also treats an entry with no table, or a table with a NULL operation, as unusable, and CreateMainChassisObj depends on that. Please extend the tests to cover a table without allocation, without creation or without release, and an entry that has no table. They should pin the returned status, the operations called and what happens to the block, so that a partial data manager cannot cause a silent change.

Each row of the creation test describes a data manager by whether it is bound, the size of block it hands out and the answer it gives to the creation request. When `row.bound` is true, the test attaches `dm.entry()` just as the recording data manager provides it. A row can therefore say that nothing is bound, or that something complete is bound. It has no way to say that the bound table lacks one operation.

That middle ground is part of the contract. The binding's header says an operation is not called when its slot is NULL or when the entry's table pointer is NULL. The wrapper then returns STATUS_NOT_ATTACHED for an operation with a status result and 0 for one with a pointer result, and the release wrapper does nothing. CreateMainChassisObj is documented as going through three of these wrappers, so each missing operation should produce a different, predictable outcome.

Take a bound row with a 64-byte block and a creation answer of STATUS_OK. With the present lines the table is always complete, so the only outcome such a row can describe is STATUS_OK after allocation, creation and release. Once the row can also say that DataObjCreateSingle is missing, the same input gives STATUS_NOT_ATTACHED, and the recorded operations are allocation followed by release. That case matters most to me, because a caller must not read it as success and the block must still go back.

The other two operations behave differently. Without allocation there is no block, so the result is STATUS_NO_MEMORY and the recorded list is empty, the same as when nothing is bound. Without release, the creation has already been answered, and that answer should come back: STATUS_OK in one row and 0x1234 in another. I want the 0x1234 row as well, because with STATUS_OK alone a version that lost the answer and returned 0 would still pass.

I add the choice to the existing table of rows as one more field, `missing`, instead of writing a separate test per operation. The handlers, the slot comparison and the block accounting then apply to the new cases unchanged. The field goes last and defaults to 0, so the existing rows keep their text and meaning. Slot 0 can stand for a complete table because the header reserves it and it is never called.

The operation is removed by setting its member in `dm.table()` to `nullptr` before the entry is attached. Each RecordingDM has its own table and each row creates its own RecordingDM, so nothing carries over into the next row. Making the handler return STATUS_NOT_ATTACHED would not be a substitute: the call would still reach the data manager and be recorded, whereas the point is that no call happens.

The release case needs some care afterwards. The test ends each row by expecting zero live blocks, and with FreeGeneric missing the block is still out when CreateMainChassisObj returns. I don't want to relax that final check. Instead, those rows first expect exactly one live block, then put the saved FreeGeneric pointer back and release the block through PopDPDMDFreeGeneric. The existing checks for zero live blocks and no foreign frees then hold for every row. The list of calls has been compared by that point, so the test's own release does not affect it.

Two comments would become false and have to change. One says a handed-out block is released in each row where there is one, which now holds only where the table can release it. It should also say that the status for a missing creation comes from the binding, since no data manager answered. The other says the closing checks show the block was given back, and it should now allow for the test having done that itself.

An entry without a table does not fit the rows, because a RecordingDM always brings its table with it, and clearing that pointer could disturb its own cleanup. A small separate test with a local DPDMDE holding a NULL table pointer is simpler. It expects STATUS_NO_MEMORY and also checks that PopDPDMDGetDPDMDE still returns that entry, so a failed creation is shown not to unbind anything. It detaches before the local entry goes out of scope.

The library needs no change for any of this, since the expected values follow from the documented wrapper results and the documented order of allocation, creation and release. The one assumption I rely on is that PopDPDMDFreeGeneric takes a plain `void *`, which it probably does given that it releases any kind of block, and the compiler will confirm it.

@@ -102,10 +102,14 @@
         int32_t createAnswer;
         int32_t rc;
         std::vector<unsigned> slots;  // operations called, in order
-    };
-    // A block that was handed out is released in each row where there is one, including when
-    // creation fails. With no block there is nothing to release. The creation answer is returned
-    // unchanged, even 0x1234, so it is not mapped to a fixed set of codes.
+        // Operation whose slot in the table is NULL. Slot 0 is reserved and never called, so 0
+        // stands for a complete table.
+        unsigned missing = 0;
+    };
+    // A block that was handed out is released in each row whose table can release it, including
+    // when creation fails. With no block there is nothing to release. The creation answer is
+    // returned unchanged, even 0x1234, so it is not mapped to a fixed set of codes. Where the table
+    // has no creation, the status is the binding's own, since no data manager answered.
     const Row rows[] = {
         {"nothing bound", false, 64, STATUS_OK, STATUS_NO_MEMORY, {}},
         {"no block handed out", true, kNoBlock, STATUS_OK, STATUS_NO_MEMORY,
@@ -122,6 +126,15 @@
          {slots::AllocDataObject, slots::DataObjCreateSingle, slots::FreeGeneric}},
         {"failed creation is passed on", true, 64, STATUS_FAILED, STATUS_FAILED,
          {slots::AllocDataObject, slots::DataObjCreateSingle, slots::FreeGeneric}},
+        {"table without allocation: as if nothing were bound", true, 64, STATUS_OK,
+         STATUS_NO_MEMORY, {}, slots::AllocDataObject},
+        {"table without creation: released, not a success", true, 64, STATUS_OK,
+         STATUS_NOT_ATTACHED, {slots::AllocDataObject, slots::FreeGeneric},
+         slots::DataObjCreateSingle},
+        {"table without release: creation still succeeds", true, 64, STATUS_OK, STATUS_OK,
+         {slots::AllocDataObject, slots::DataObjCreateSingle}, slots::FreeGeneric},
+        {"table without release: refusal is still passed on", true, 64, 0x1234, 0x1234,
+         {slots::AllocDataObject, slots::DataObjCreateSingle}, slots::FreeGeneric},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.why);
@@ -155,6 +168,22 @@
             parent = qx::load<uint32_t>(reinterpret_cast<const void *>(c.args.at(1)));
             return toWord(row.createAnswer);
         });
+        // The table belongs to this row's data manager alone, so a slot cleared here is complete
+        // again in the next row.
+        const auto release = dm.table().FreeGeneric;
+        switch (row.missing) {
+        case slots::AllocDataObject:
+            dm.table().AllocDataObject = nullptr;
+            break;
+        case slots::DataObjCreateSingle:
+            dm.table().DataObjCreateSingle = nullptr;
+            break;
+        case slots::FreeGeneric:
+            dm.table().FreeGeneric = nullptr;
+            break;
+        default:
+            break;
+        }
         if (row.bound) {
             PopDPDMDAttach(dm.entry());
         }
@@ -179,14 +208,35 @@
             }
         }
         EXPECT_EQ(slots, row.slots);
-        // Together these show that the block was given back and that nothing was freed that this
-        // data manager had not handed out.
+        if (row.missing == slots::FreeGeneric) {
+            // The block could not be given back during the call, so it is still out. The test
+            // releases it, once the table is complete again.
+            EXPECT_EQ(dm.liveBlocks(), 1u);
+            dm.table().FreeGeneric = release;
+            PopDPDMDFreeGeneric(block);
+        }
+        // Together these show that the block was given back, by the call or by the test just above,
+        // and that nothing was freed that this data manager had not handed out.
         EXPECT_EQ(dm.liveBlocks(), 0u);
         EXPECT_TRUE(dm.foreignFrees().empty());
         // dm is destroyed at the end of this pass, so the binding to its entry has to go first. It
         // also leaves the next row unbound at its start.
         PopDPDMDDetach();
     }
+}
+
+TEST_F(MainChassisTest, CreateWithAnEntryWithoutATable)
+{
+    // An entry is bound here, unlike in the "nothing bound" row, but it leads to no operations.
+    DPDMDE entry = {nullptr};
+    PopDPDMDAttach(&entry);
+
+    EXPECT_EQ(CreateMainChassisObj(), STATUS_NO_MEMORY);
+    // The failed creation leaves the binding as it was.
+    EXPECT_EQ(PopDPDMDGetDPDMDE(), &entry);
+
+    // The entry is local, so the binding to it has to go before it does.
+    PopDPDMDDetach();
 }
 
 class LibLoadTest : public SupportCheckedTest {};
